The send tests hardly check that rooms stay independent of each other. Outbox passes are checked with sendable messages of one room at a time, and the test for rooms that cannot take messages has no healthy room beside them. A pass that gave up at a stuck room, or a deletion that hit the same sequence number in another room, would go unnoticed. Please cover these cases: one pass delivering interleaved messages of two rooms in order, a healthy room still sending beside stuck ones, and a deletion leaving another room's message, card and pin alone.

The outbox is one table for the whole device, while delivery is a matter of each room. `allPending` returns the rows of every room together, and `_pushRoomOutbox` is declared to push a single room's rows, oldest first, in that room's send lane. Between the two lies the step where one pass divides a mixed list into rooms. That step is where rooms can start to affect each other, so I want tests that put more than one room into the outbox at the same time.

The present tests of a pass do not reach that step. The test for shared flush calls writes "a" and "b" into one room, and the test for a row discarded during a pass writes forty rows into one room. With a single room, a pass that walks the outbox globally and a pass that works room by room deliver the same messages in the same order. Neither test can tell the two apart.

The test for rooms that cannot take messages comes closer, but it has only stuck rooms. It ends its flushes by checking that `outboxIds(alice)` still equals `rows` and that the push count for "message:send" is 0. A pass that stops completely at the first held row satisfies both checks. For a user that would be a bad fault: a single message left in a room they were removed from would block the outbox for every other conversation until they discarded it.

I therefore give that test a healthy room, `own`, which alice creates herself. The existing checks, including the push count of 0, stay where they are and run first, so the statement about stuck rooms loses nothing. Only then are "a" and "b" written for `own`. They are newer than the two held rows, so a pass that takes rows by age meets the held ones first, which is the unfavourable order and the one worth testing.

The expected values follow directly. After the next flush the server must list exactly the two client ids of `own`, in outbox order. If the pass gave up at the held rows, that list would be empty and the comparison would fail, whereas the present checks would still succeed. A direct `sendText` of "c" then has to arrive as message 3, because a new message must not wait for rows of other rooms either. The total push count is 3, and the outbox again holds just the two stuck rows.

For ordering I want a separate test in which nothing is held. It writes t1, c1, t2, c2, c3, alternating between the rooms `tea` and `chess`. One call of `flushPending` has to leave two messages in `tea` and three in `chess`, each list equal to that room's ids as they stood in the outbox. The push count of 5 also rules out a pass that walks the whole outbox once per room and sends some rows twice.

I deliberately do not assert any order between the two rooms. The header promises an order within a room's send lane and says nothing about rooms relative to each other, so a pass may serve them one after another or side by side. A check on the global order of arrival would fix an implementation detail and could fail for a correct program. Comparing per room is as strict as the contract allows.

The third case concerns sequence numbers. `lastSeq` takes a room id, so numbers are counted per room and two rooms normally both have a message 1. `deleteMessage` and the tombstone it leads to take a room id and a number, and a query that matched on the number alone would also wipe the other room's message. The neighbouring deletion check uses message 2 of a single room, where such a mistake has nothing else to damage.

The new test makes the collision certain. It sends "regret" to `tea` and "stay" to `chess`, asserts that both rooms end at 1, and pins message 1 of `chess`. After `deleteMessage(tea, 1)` the copy in `tea` must be deleted on the server and locally. Message 1 of `chess` must still carry its text, the room card must still show "stay", and the pin must still be 1. These are the three pieces of local state that a deletion is allowed to change in its own room.

I leave out two expectations there on purpose. The preview of `tea` after losing its only message is a question of card repair and not of separate rooms. The stored JSON of the pin in `chess` may be rewritten by the room event that follows the pin, so I check the number only. I also wait until the pin is stored and the repository is idle before deleting, so that late handling of the pin cannot blur what the deletion did.

These scenarios need a client that has joined two channels. At present `goOnline` starts the client and waits for one room. Calling it a second time would call `start()` again, which probably builds or starts another repository and is not something I want to depend on. The waiting part can stand alone as `awaitJoined`, with `goOnline` reduced to starting the client and then waiting through it. Tests with one room keep the same wait condition as before.

They also need rows written behind the back of the connected repository. Two tests already do this with the same steps: create a second repository on the same database, send through it without starting it, and dispose of it. Two more scenarios would repeat these steps, so I move them into `writeOffline`, which takes pairs of room and text. The two existing tests use it with the same texts in the same order, "a" and "b" in one and the numbers 1 to 40 in the other.

I considered holding a room back with an unverified device instead of a lost membership. The header says that a held outbox pass may start the device resolver in the background, so a longer test could race with it. A sealed room and a room unknown to this device have no such resolver working on them, and the existing test already shows both staying put through two flushes and a sync. That makes them the steadier obstacle.

One assumption remains to be checked when the tests run. I take it that a pass treats a held row as a reason to stop only that room, since `_pushRoomOutbox` is described per room and `held` is described as a state of the room. Everything else rests on calls that these tests already make in the same way. Apart from the shared setup, the existing tests keep all their checks, and no program code has to change for this.

@@ -42,11 +42,11 @@
     return c.repo->_activities == 0;
 }
 
-// Started, the room's channel joined and the first reconnect work finished.
-void goOnline(RepoClient& c, const QString& roomId) {
+// The room's channel joined and no work running. Tests call it for a further room of a client that
+// goOnline() has started.
+void awaitJoined(const RepoClient& c, const QString& roomId) {
     // Returns void because gtest's ASSERT macros need that. A failure here ends only this helper,
     // and the calling test then runs on.
-    c.start();
     ASSERT_TRUE(waitUntil([&] {
         // The topic is looked up anew on each poll because it may not exist yet right after
         // start(). Joining alone is not enough: work still running could send messages or change
@@ -54,6 +54,36 @@
         const auto topic = topicOf(c, roomId);
         return topic && topic->joined() && idle(c);
     }));
+}
+
+// Started, the room's channel joined and the first reconnect work finished.
+void goOnline(RepoClient& c, const QString& roomId) {
+    c.start();
+    awaitJoined(c, roomId);
+}
+
+struct OfflineText {
+    QString roomId;
+    QString text;
+};
+
+// Leaves one outbox row per text, in the given order, while the client's own repository is idle. A
+// second repository shares the database but is never started, so its sends only write rows.
+void writeOffline(RepoClient& c, const QList<OfflineText>& texts) {
+    auto offline = ChatRepository::create(c.api, c.db, c.mls, c.session());
+    for (const OfflineText& row : texts)
+        runTask(offline->sendText(row.roomId, row.text));
+    runTask(offline->dispose());
+}
+
+// As outboxIds(), for the rows of one room.
+QStringList roomOutboxIds(RepoClient& c, const QString& roomId) {
+    QStringList ids;
+    for (const PendingMessage& row : c.outbox()) {
+        if (row.roomId == roomId)
+            ids.append(row.clientMsgId);
+    }
+    return ids;
 }
 
 // Keeps the order in which the outbox returns its rows, which tests compare with the order of
@@ -379,12 +409,7 @@
     const QString room = createRoom(alice, "tea");
     goOnline(alice, room);
     // Rows left by an earlier repository of this device.
-    auto offline = ChatRepository::create(alice.api, alice.db, alice.mls, alice.session());
-    // The second repository shares the database but is never started, so its sends only write
-    // rows. That leaves work in the outbox while the connected repository is idle.
-    runTask(offline->sendText(room, "a"));
-    runTask(offline->sendText(room, "b"));
-    runTask(offline->dispose());
+    writeOffline(alice, {{room, "a"}, {room, "b"}});
     const QStringList rows = outboxIds(alice);
     ASSERT_EQ(rows.size(), 2);
 
@@ -415,16 +440,37 @@
     runTask(std::move(later));
 }
 
+TEST_F(SendTest, OnePassGivesEachRoomItsOwnRowsInCreationOrder) {
+    RepoClient& alice = client("alice");
+    const QString tea = createRoom(alice, "tea");
+    const QString chess = createRoom(alice, "chess");
+    goOnline(alice, tea);
+    awaitJoined(alice, chess);
+    // The rooms alternate in the outbox, so the pass has to sort the rows out by room.
+    writeOffline(alice, {{tea, "t1"}, {chess, "c1"}, {tea, "t2"}, {chess, "c2"}, {chess, "c3"}});
+    const QStringList teaRows = roomOutboxIds(alice, tea);
+    const QStringList chessRows = roomOutboxIds(alice, chess);
+    ASSERT_EQ(teaRows.size(), 2);
+    ASSERT_EQ(chessRows.size(), 3);
+
+    runTask(alice.repo->flushPending());
+    EXPECT_TRUE(alice.outbox().isEmpty());
+    // Only the order within a room is promised, so the rooms are not compared with each other.
+    EXPECT_EQ(serverClientIds(*server, tea), teaRows);
+    EXPECT_EQ(serverClientIds(*server, chess), chessRows);
+    EXPECT_EQ(server->roomPushCount("message:send"), 5);
+}
+
 TEST_F(SendTest, ARowDiscardedWhileAPassRunsIsNeverSent) {
     RepoClient& alice = client("alice");
     const QString room = createRoom(alice, "tea");
     goOnline(alice, room);
-    auto offline = ChatRepository::create(alice.api, alice.db, alice.mls, alice.session());
     // Forty rows keep the last one well beyond those pushed ahead of their answers. With only a
     // few rows, the one to discard might already be on the wire.
+    QList<OfflineText> texts;
     for (int i = 1; i <= 40; ++i)
-        runTask(offline->sendText(room, QString::number(i)));
-    runTask(offline->dispose());
+        texts.append(OfflineText{room, QString::number(i)});
+    writeOffline(alice, texts);
     const QStringList rows = outboxIds(alice);
     ASSERT_EQ(rows.size(), 40);
 
@@ -456,7 +502,9 @@
     RepoClient& bob = client("bob");
     const QString room = createRoom(bob, "bob's");
     server->addMember(room, alice.userId());
+    const QString own = createRoom(alice, "tea");
     goOnline(alice, room);
+    awaitJoined(alice, own);
 
     // Bob removes alice: her copy of the room is sealed.
     runTask(bob.api.removeMember(room, alice.userId()));
@@ -476,6 +524,19 @@
     EXPECT_EQ(outboxIds(alice), rows);
     EXPECT_EQ(server->roomPushCount("message:send"), 0);
 
+    // The held rows do not hold back another room, although they are older than its rows.
+    writeOffline(alice, {{own, "a"}, {own, "b"}});
+    const QStringList sendable = roomOutboxIds(alice, own);
+    ASSERT_EQ(sendable.size(), 2);
+    runTask(alice.repo->flushPending());
+    EXPECT_EQ(serverClientIds(*server, own), sendable);
+    // Nor do they delay a new message there.
+    runTask(alice.repo->sendText(own, "c"));
+    ASSERT_EQ(server->lastSeq(own), 3);
+    EXPECT_EQ(server->message(own, 3)->value("content").toObject(), textContent("c"));
+    EXPECT_EQ(outboxIds(alice), rows);
+    EXPECT_EQ(server->roomPushCount("message:send"), 3);
+
     // Discarding works by client message id and must leave the other held row in place.
     runTask(alice.repo->discardPending(rows[0]));
     EXPECT_EQ(outboxIds(alice), QStringList{rows[1]});
@@ -552,6 +613,34 @@
     // test.
     runTask(alice.repo->deleteMessage(room, 3));
     EXPECT_FALSE(storedAt(alice, room, 3)->deleted);
+}
+
+// Sequence numbers are counted per room, so the same number names a message in both rooms.
+TEST_F(SendTest, DeletingInOneRoomLeavesTheSameSeqOfAnotherRoomAlone) {
+    RepoClient& alice = client("alice");
+    const QString tea = createRoom(alice, "tea");
+    const QString chess = createRoom(alice, "chess");
+    goOnline(alice, tea);
+    awaitJoined(alice, chess);
+    runTask(alice.repo->sendText(tea, "regret"));
+    runTask(alice.repo->sendText(chess, "stay"));
+    ASSERT_EQ(server->lastSeq(tea), 1);
+    ASSERT_EQ(server->lastSeq(chess), 1);
+    runTask(alice.repo->pinMessage(chess, 1));
+    ASSERT_TRUE(waitUntil([&] { return alice.room(chess)->pinnedSeq == 1 && idle(alice); }));
+
+    runTask(alice.repo->deleteMessage(tea, 1));
+    EXPECT_TRUE(server->message(tea, 1)->value("deleted").toBool());
+    EXPECT_TRUE(storedAt(alice, tea, 1)->deleted);
+
+    EXPECT_FALSE(server->message(chess, 1)->value("deleted").toBool());
+    const std::optional<Message> kept = storedAt(alice, chess, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->deleted);
+    ASSERT_TRUE(kept->contentJson);
+    EXPECT_EQ(parseObject(*kept->contentJson), textContent("stay"));
+    EXPECT_EQ(alice.room(chess)->lastMessagePreview, std::optional<QString>("stay"));
+    EXPECT_EQ(alice.room(chess)->pinnedSeq, 1);
 }
 
 TEST_F(SendTest, PinStoresTheAnsweredPinAndUnpinClearsIt) {
